The command-line tests check the parts of opening a given file separately. Some parses that name a file have only their action or only their file name checked. No test opens the file name that parsing returns, and every saved test workbook holds the same figures. After a failed open, the new sheet is only shown to exist. We want the tests to follow a named file from the arguments to the right active workbook. We also want them to cover empty and truncated files, and to show that the sheet left after a failure still accepts an entry.

The tests have two halves: parsing the arguments, and opening a workbook once start-up is over. Each half is checked, but nothing connects them. A mistake in the hand-over, or in which workbook ends up active, could get past both. I want to close that gap using only what the program already promises, because this is a change to tests and the program itself must not move.

I start with the parsing checks. For `{"My Stats.xls"}` and `{"--", "-odd.xls"}` only `file` is compared, while for `{"--", "--help"}` only `action` is compared. The header says that `file` is meaningful for `Action::Run`, so the two members belong together. With only one of them checked, a parser that kept the right name but returned the wrong action would pass, and so would one that returned Run but lost the name.

The separator case shows this well. With `{"--", "--help"}`, the present check accepts any result whose action is `Action::Run`, including one whose `file` is empty, which would silently start with a new sheet. The comment above it already says that `--help` is taken as a file name there. I add the comparison of `file` with `"--help"`, and I compare the action with Run for the other two inputs. The existing checks stay as they are.

Next is the fixture. `savedWorkbook()` takes no arguments, always writes `day one.xls`, and always types 10 orders. With one name and one set of figures, no test can tell one workbook from another by its contents. I give it a name and an orders figure as parameters, with today's values as defaults. The existing call then still produces the same file, and its expectation of `"10"` in box 8 still holds.

The typing and the Submit click are also buried inside that function, working on its local `maker`. I need the same steps on a program under test, so I move them into a small helper that takes the `Program`. The alternative is `entries().addEntry`, which the program offers for entries from elsewhere. However, the fixture deliberately fills the boxes and calls `Form1_Command1_Click`, as a user would. Keeping a single route also means that the entry typed after a failed open is the same kind of entry as the one in the saved workbooks.

With two distinguishable workbooks I can write the connecting test. It saves `day one.xls` with 10 orders and `day two.xls` with 25 in the same folder, parses a bare path and a path after `--`, and gives the resulting `line.file` to `openGivenFile`. For the second case, the expected title is the program name, three spaces and the path of `day two.xls`, and box 8 should read `"25"`. The present fixture cannot produce that value at all. A program that opened the wrong one of the two files would show the wrong figure, even if its title looked right.

I use a fresh `Program` for each of those cases, because a file given on the command line is opened once per run, straight after start-up. Reusing one program would turn the second case into a test of replacing an open workbook, which is a different question. I considered going through `runProgram`, which takes the file directly, but it runs the event loop until the program ends. That would need timers and a forced quit just to look at a title and a box.

The existing success test reads the title, box 8 and the two flags, all of which belong to the window or the shared state. None of them says which workbook the host will act on from then on. `Workbook::path()` is documented as the file that the workbook belongs to, so I compare it with the given path. I also ask `entries().canUndo()`, which is true when the sheet holds an entry. Together these two checks show that the saved sheet is active and that its entry is counted.

The failure test tries a missing file and a plain-text file. Two other kinds of bad file are just as ordinary: one with no bytes, and a workbook whose copy stopped early. I add both, making the second by saving a real workbook and cutting it to 100 bytes. That length is my choice. It leaves only the very beginning of the file, so I do not depend on how much damage a reader might tolerate, which a cut near the end would do.

The opening of a bad file is documented to leave the new sheet, and the host reports an unreadable file with `HostError`. The empty and the truncated file should therefore meet the same expectations as the other two: one message with the could-not-open beginning, and title and `Named` as start-up set them. I keep all four in the one loop so that none of them gets a weaker set of checks. The comment that speaks of only two kinds of file has to change with it.

The end of that loop says the new sheet is still there to type into, but it only checks that `activeWorkbook()` is not null. A workbook left half loaded from the bad file would satisfy that. I therefore require that its `path()` is empty and that `canUndo()` is false, then submit an entry and require that `canUndo()` is true. The message count must still be 1 afterwards, so a Submit that complains about the sheet also fails the test.

I deliberately leave some things unasserted. I do not check the contents of box 8 right after that Submit, because the established expectation for box 8 is about an opened workbook. I also leave out the exact reason that follows the first line of the message, since it probably differs between the four bad files and its wording is not what matters here. Finally, I include `<string>` and `<vector>` directly, because the new test declares vectors of strings itself and should not rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -24,11 +26,14 @@
     EXPECT_EQ(parseCommandLine({"--help"}).action, Action::Help);
     EXPECT_EQ(parseCommandLine({"stats.xls", "-h"}).action, Action::Help);
     EXPECT_EQ(parseCommandLine({"--version"}).action, Action::Version);
+    EXPECT_EQ(parseCommandLine({"My Stats.xls"}).action, Action::Run);
     EXPECT_EQ(parseCommandLine({"My Stats.xls"}).file, "My Stats.xls");
     // After "--" a name that begins with a hyphen is a file.
+    EXPECT_EQ(parseCommandLine({"--", "-odd.xls"}).action, Action::Run);
     EXPECT_EQ(parseCommandLine({"--", "-odd.xls"}).file, "-odd.xls");
     // After the separator even --help is taken as a file name, so the action stays Run.
     EXPECT_EQ(parseCommandLine({"--", "--help"}).action, Action::Run);
+    EXPECT_EQ(parseCommandLine({"--", "--help"}).file, "--help");
 }
 
 // Unknown options, a second file and an empty name each give Wrong, and the error text for an
@@ -52,18 +57,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // A workbook with one entry, saved by the program's own host.
-    std::string savedWorkbook() {
+    // One entry as a user makes it: the six figures fill boxes 1 to 6 in order, and Submit
+    // records them.
+    static void submitEntry(Program& program, const std::string& orders) {
+        const std::string figures[] = {"1/2/2001", orders, "250", "2", "50", "100"};
+        for (int n = 1; n <= 6; ++n) program.form1().Text(n)->setText(QString::fromStdString(figures[n - 1]));
+        program.form1().Form1_Command1_Click();
+    }
+
+    // A workbook with one entry of `orders` orders, saved by the program's own host.
+    std::string savedWorkbook(const std::string& name = "day one.xls", const std::string& orders = "10") {
         // A separate Program builds the file, so the one under test starts from a fresh start-up.
-        // The six figures fill boxes 1 to 6 in order, Submit records them, and the host saves the
-        // workbook.
         Program maker;
         wireDocumentCommands(maker);
         EXPECT_TRUE(maker.Form1_Form_Load());
-        const char* figures[] = {"1/2/2001", "10", "250", "2", "50", "100"};
-        for (int n = 1; n <= 6; ++n) maker.form1().Text(n)->setText(figures[n - 1]);
-        maker.form1().Form1_Command1_Click();
-        const std::string path = (dir / "day one.xls").string();
+        submitEntry(maker, orders);
+        const std::string path = (dir / name).string();
         maker.xlApp()->saveActiveWorkbookAs(path);
         return path;
     }
@@ -89,15 +98,49 @@
     EXPECT_EQ(program.form1().Text(8)->text(), "10");
     EXPECT_EQ(program.shared().Saved, "True");
     EXPECT_EQ(program.shared().Named, "True");
+    // The host works on the given file from here on, and the sheet holds its entry.
+    ASSERT_NE(program.xlApp()->activeWorkbook(), nullptr);
+    EXPECT_EQ(program.xlApp()->activeWorkbook()->path(), path);
+    EXPECT_TRUE(program.entries().canUndo());
     EXPECT_FALSE(program.form1().Label13()->isVisible());
+}
+
+// From the arguments to the sheet: of two workbooks in one folder, the one that the arguments
+// name is opened, with and without the "--" before it.
+TEST_F(GivenFile, IsTheOneTheArgumentsName) {
+    const std::string first = savedWorkbook("day one.xls", "10");
+    const std::string second = savedWorkbook("day two.xls", "25");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string path;
+        std::string orders;
+    };
+    const Case cases[] = {{{first}, first, "10"}, {{"--", second}, second, "25"}};
+    for (const Case& given : cases) {
+        const CommandLine line = parseCommandLine(given.arguments);
+        ASSERT_EQ(line.action, Action::Run) << given.path;
+        // A program of its own for each, as a file is given once per run.
+        Program program;
+        wireDocumentCommands(program);
+        ASSERT_TRUE(program.Form1_Form_Load());
+        program.openGivenFile(line.file);
+        EXPECT_TRUE(messages.texts.empty()) << given.path;
+        EXPECT_EQ(program.form1().windowTitle().toStdString(), "Tallomer   " + given.path);
+        EXPECT_EQ(program.form1().Text(8)->text().toStdString(), given.orders);
+    }
 }
 
 TEST_F(GivenFile, ThatCannotBeOpenedLeavesTheNewSheet) {
     std::ofstream(dir / "not a workbook.xls") << "plain text, not a workbook";
-    // A missing file and a file that is not a workbook must each give exactly one message
-    // beginning with the could-not-open line. Each must leave the title and Named as start-up set
-    // them.
-    for (const std::string path : {(dir / "missing.xls").string(), (dir / "not a workbook.xls").string()}) {
+    std::ofstream(dir / "empty.xls");
+    // A real workbook of which only the first 100 bytes are left.
+    const std::string cutShort = savedWorkbook("cut short.xls");
+    std::filesystem::resize_file(cutShort, 100);
+    // A missing file, a file that is not a workbook, an empty one and a workbook cut short must
+    // each give exactly one message beginning with the could-not-open line. Each must leave the
+    // title and Named as start-up set them.
+    for (const std::string path : {(dir / "missing.xls").string(), (dir / "not a workbook.xls").string(),
+                                   (dir / "empty.xls").string(), cutShort}) {
         // The recorder outlives each Program, so it is emptied on every pass to count only this
         // path's message.
         messages.texts.clear();
@@ -110,7 +153,13 @@
         EXPECT_EQ(program.form1().windowTitle(), "Tallomer");
         EXPECT_EQ(program.shared().Named, "False");
         EXPECT_FALSE(program.form1().Label13()->isVisible());
-        // The new sheet is still there to type into.
+        // The new sheet is still there to type into: it belongs to no file, holds no entry yet,
+        // and takes one without a further message.
         ASSERT_NE(program.xlApp()->activeWorkbook(), nullptr);
+        EXPECT_TRUE(program.xlApp()->activeWorkbook()->path().empty()) << path;
+        EXPECT_FALSE(program.entries().canUndo()) << path;
+        submitEntry(program, "10");
+        EXPECT_TRUE(program.entries().canUndo()) << path;
+        EXPECT_EQ(messages.texts.size(), 1u) << path;
     }
 }
